The decorated page holders in the gallery show how tabs look, but say nothing about what a holder reports when it is used. Changing the page, asking for a close with F4 or the close mark, clicking a tab's image and right-clicking the active tab all raise events, and the gallery leaves them unseen. The scrolling holder, the bottom bar and the left and right bars should each display their most recent events, newest first, inside their page area, and say so while there are none. The layout of the column and the plain main-window sample should stay as they are.

The gallery exists so that someone can look at a component and try it. For the page holders it covers only the looking. The code sets styles, gaps and borders on each decorated holder and then moves on to the next heading, and the pages carry nothing but a button with the page's caption. The holder interface offers AfterChange, OnPageClose, OnPageGlyphClick and OnTabRightClick, but the lines that finish each holder assign no handler to any of them.

The practical loss is largest for the events that leave no visual trace. A right click on the active tab looks the same whether or not the holder raises OnTabRightClick, and so does a left click on a tab's image. With F4 the result may be visible, but the request is not. On a holder without a close mark, F4 frees no page, so the key appears dead although OnPageClose may well have been asked.

I want a small read-only list in the page area of each decorated holder, newest event at the top. Several lines are better than one because a single action can raise more than one event. Closing the active page first asks OnPageClose and then returns to an earlier page, which should raise AfterChange. A single line would be overwritten by the second event before anyone could read the first. I keep five entries, which is about what the tallest of these lists can hold at a small font.

The list is a small class, TPageEventLog, derived from TControl and local to this file. Nothing else needs it, so it belongs in the anonymous namespace beside the other helpers. Painting one line at a time with DrawText also gives me the ellipsis for long text. That matters in the side holders: the comment there gives them 206 pixels each, and an 80-pixel bar and two 12-pixel margins leave 102 for the text.

The most natural place for the list would be on a page, next to the button, but that does not work with closing. A control that is deleted takes its child widgets with it, so a list on the Contacts page would vanish when Contacts is closed, and the handlers would keep a dangling pointer. Making the list a child of the holder is no better, because a holder's area is meant for pages and a foreign child could end up behind them. I therefore make it a sibling of the holder on the sheet, created afterwards so that it lies above the holder, and give it the pages' white explicitly.

Its position has to follow the bar, since the pages fill whatever the bar leaves free. Passing coordinates at each call would repeat the bar sizes that are already set on the holders. The holder can answer for its own bounds, TabAlign and BarSize, so the helper starts from the full rectangle and moves in the one edge that carries the bar. The consequence is an ordering rule: the helper reads those settings once, so it must run after they are set. Calling it at the end of each holder's block satisfies that, and the comment on the helper states the rule.

The list also has to stay clear of the page's button. That button is placed with a literal 12 for both offsets and 25 for its height. If the list repeated those numbers, the two could drift apart, so I name them kPageMargin and kButtonHeight and use the names in both places. The button's bounds come out exactly as before, because min(width - 120, 160) and the values 12 and 25 do not change.

Take the scrolling holder as a first example, 150 pixels high with the default bar of 24 at the top. Its pages start 24 pixels below the holder's top, and the button ends 37 pixels further down. Adding kGap puts the list at 69 pixels from the holder's top, and it ends 8 pixels above the bottom edge, which gives it a height of 73. At a line height of 13 that is room for all five entries. The holder itself keeps its height, so the next heading still lands at top + 150 + kGap.

The bottom bar is the tightest case. That holder is 110 high, and with a bar of 26 along its lower edge the pages end at 84. The list runs from 45 to 76, so it has 31 pixels, which is two lines at a height of 13. For that reason painting stops before a line that does not fit completely, instead of showing half a row of letters. The older entries are still kept, they just have no room there.

As a second example, suppose the user goes from Filters to Orders in the scrolling holder and then presses F4. Today the first action only changes the tab and the page, and the second only makes the page disappear. With the list, the first action adds "Active: Orders". F4 then adds "Close asked: Orders" and, once the holder returns to the earlier page, "Active: Filters" above it. I choose "Close asked" over "Closed" because OnPageClose is raised before anything is freed, and the page survives when CloseButton is off.

The page index needs some care. The holder's events use -1 when there is no page, and Pages answers nullptr for an index outside its range, so the helper writes "none" in that case. If the user closes all nine pages, the list can therefore end with "Active: none" and still be there to read. For AfterChange I ask the holder for ActivePageIndex, because the event type does not spell out whose index it passes, while the text is explicitly about the active page.

The handlers hold plain pointers to the list and the holder, so lifetime deserves a thought. The list is owned by the sheet, and its holder belongs to the same sheet, so neither outlives the window. During teardown pages leave a holder one by one, but a holder whose owner is being freed is documented to change nothing else when that happens. No event should therefore reach a list that is already gone. The OnPageClose handler leaves the action argument untouched, so closing works as it does now.

Before the first event the list would be an unexplained blank patch of white, so it shows "No events yet". Whether the holder raises AfterChange for the page it activates while loading still has to be checked, and either answer is fine here. The plain holder at the end of the column gets no list, because its purpose is to show the main window's appearance without additions.

A test of the gallery could send F4 to the scrolling holder and confirm that the page still goes and the previous one returns, which pins down that observing the close does not alter it. It could also check that the page buttons and the headings keep their positions. By hand, I would try a right click on the active tab, a click on one of the three images and F4 on the bottom bar, since those are the cases where the list is the only visible answer. The side holders are worth a look too, to see that each list sits on the pages and not on the tabs.

@@ -1,9 +1,11 @@
 // The gallery's column of page holders: the tab styles on each edge of the bar, scrolling arrows,
 // the close mark, images, fixed and disabled tabs, and the plain two-page look of the main window.
+// All but the plain holder list the events they raised last in their page area.
 
 #include <string>
 #include <vector>
 
+#include "Controls.h"
 #include "GalleryForm.h"
 #include "ImageList.h"
 #include "vuxButtons.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kGap = 8;
+// The space around what lies on a page, and the height of the page's button.
+constexpr int kPageMargin = 12;
+constexpr int kButtonHeight = 25;
+// The events an event log remembers.
+constexpr int kLogLines = 5;
 
 // Both helpers build a style from scratch with no owner, for one of the holders' SetTab calls.
 TvuxTabStyle GradientStyle(TColor from, TColor to, TColor border, TFillDirection direction = fdTopToBottom) {
@@ -66,11 +73,80 @@
         page->SetColor(clWhite);
         auto* content = new TvuxButton(parent);
         content->SetParent(page);
-        content->SetBounds(12, 12, std::min(width - 120, 160), 25);
+        content->SetBounds(kPageMargin, kPageMargin, std::min(width - 120, 160), kButtonHeight);
         content->SetCaption("Page: " + caption);
         content->SetCornerRounding(4);
     }
     return holder;
+}
+
+// The events a page holder raised last, newest first, one per line.
+class TPageEventLog : public TControl {
+public:
+    explicit TPageEventLog(TComponent* owner) : TControl(owner) {}
+
+    void Add(const AnsiString& line) {
+        lines_.insert(lines_.begin(), line);
+        if (static_cast<int>(lines_.size()) > kLogLines) lines_.pop_back();
+        Invalidate();
+    }
+
+protected:
+    // A line that does not fit as a whole is left out, with the older ones below it.
+    void Paint() override {
+        const TTextFormat format{tfSingleLine, tfEndEllipsis, tfNoPrefix};
+        if (lines_.empty()) {
+            TRect all = ClientRect();
+            Canvas().DrawText(all, "No events yet", format);
+            return;
+        }
+        const int lineHeight = Canvas().TextHeight("Active");
+        int top = 0;
+        for (const AnsiString& line : lines_) {
+            if (top + lineHeight > Height()) break;
+            TRect row = Rect(0, top, Width(), top + lineHeight);
+            Canvas().DrawText(row, line, format);
+            top += lineHeight;
+        }
+    }
+
+private:
+    std::vector<AnsiString> lines_;
+};
+
+// Lists holder's events over its pages, below their buttons. Reads the holder's bounds, TabAlign
+// and BarSize once, so call it after they are set. The log is put on parent, beside the holder,
+// because a page that is closed would take it along.
+void AddEventLog(TControl* parent, TvuxPageHolder* holder) {
+    int left = holder->Left();
+    int top = holder->Top();
+    int right = left + holder->Width();
+    int bottom = top + holder->Height();
+    const int barSize = holder->Settings().BarSize();
+    switch (holder->Settings().TabAlign()) {
+        case tbaTop: top += barSize; break;
+        case tbaBottom: bottom -= barSize; break;
+        case tbaLeft: left += barSize; break;
+        case tbaRight: right -= barSize; break;
+    }
+    top += kPageMargin + kButtonHeight + kGap;
+
+    auto* log = new TPageEventLog(parent);
+    log->SetParent(parent);
+    log->SetBounds(left + kPageMargin, top, right - left - 2 * kPageMargin, bottom - kGap - top);
+    log->SetColor(clWhite);
+
+    // Without a page the index is -1, for which Pages answers nullptr.
+    auto add = [log, holder](const char* event, int index) {
+        const TvuxPage* page = holder->Pages(index);
+        const AnsiString caption = page ? page->Caption() : AnsiString("none");
+        log->Add(event + caption);
+    };
+    holder->SetAfterChange([add, holder](TObject*, int) { add("Active: ", holder->ActivePageIndex()); });
+    // Only asked: without a close mark the page stays. The action is left as it comes.
+    holder->SetOnPageClose([add](TObject*, int index, TvuxPageCloseAction&) { add("Close asked: ", index); });
+    holder->SetOnPageGlyphClick([add](TObject*, int index) { add("Image clicked: ", index); });
+    holder->SetOnTabRightClick([add](TObject*, int index) { add("Right click: ", index); });
 }
 
 } // namespace
@@ -98,6 +174,7 @@
     scrolling->SetTabOver(GradientStyle(RGB(255, 250, 220), RGB(255, 215, 130), RGB(160, 120, 40)));
     // Must follow SetTabUp, so the grey font colour lands on the up style the holder now holds.
     scrolling->TabUp().SetFontColor(RGB(70, 70, 70));
+    AddEventLog(sheet_, scrolling);
 
     top = AddHeadingAt("Bottom bar: solid, transparent, fixed and disabled tabs", left,
                        top + 150 + kGap, width);
@@ -119,6 +196,7 @@
     TvuxTabStyle transparent = SolidStyle(clWhite, bsNone);
     transparent.SetTransparent(true);
     bottom->SetTabUp(transparent);
+    AddEventLog(sheet_, bottom);
 
     top = AddHeadingAt("Left and right bars", left, top + 110 + kGap, width);
     // The two side holders share the width: (420 - 8) / 2 = 206 each, and the right one starts 214
@@ -139,6 +217,7 @@
         side->SetTabActive(GradientStyle(RGB(220, 240, 220), clWhite, RGB(60, 120, 60), direction));
         side->SetTabUp(GradientStyle(RGB(225, 225, 225), RGB(245, 245, 245), RGB(140, 140, 140), direction));
         side->SetTabOver(GradientStyle(RGB(255, 235, 190), clWhite, RGB(160, 120, 40), direction));
+        AddEventLog(sheet_, side);
     }
 
     top = AddHeadingAt("As the main window uses it: two pages, no close mark", left,
